The driver inspector tests read associations back from the fake directory, but they cannot tell an object whose last association was removed from an object that no longer exists. A removal that destroyed the whole entry would look correct. Make the two cases distinguishable, and cover the removals that depend on it: clearing an object's last association, removing through the second driver's path, a state or key that matches no stored value, and a removal that the directory refuses and that is tried again. The driver listings should also be checked after successful and refused removals.

The weak point is the fixture's Values helper. It reads the fake directory's tree, and when the DN is not in the tree it returns an empty vector. When the entry is there without "Velkor-Associations", the json value() call falls back to an empty vector as well. The comment above the helper admits that an expectation of no values cannot tell the two apart.

That matters for a handler whose job is to take values off objects. The correct end state of removing an object's only association is an entry that still exists and has no associations. The worst wrong end state is an entry that is gone. With the helper as it stands, both read as an empty list, so a test for the first would also accept the second.

Take two DNs as an example. Today Values("cn=carol,o=system") gives {} because carol is never created, and Values("cn=alice,o=system") would also give {} once both of alice's values were removed. If Values returns std::optional<std::vector<std::string>>, carol gives std::nullopt and the emptied alice gives an optional that holds an empty vector. An EXPECT_EQ of Values against std::vector<std::string>{} then passes for alice and fails for a missing entry, which is the distinction I want.

I could instead keep the vector and add a separate existence check beside it. Each test would then have to remember to call both, and forgetting one would bring the ambiguity back silently. Putting the absence into the return type means that a plain comparison with a list already states that the entry exists. std::optional compares directly with a value of its element type, so the present expectations on alice, bob and the driver keep their form and become slightly stricter.

A failed read of the tree needs a thought too. The helper already raises a test failure through EXPECT_TRUE(tree) and then returns early. With the optional it returns std::nullopt in that case. An expectation that an entry is absent would be satisfied by that value, but the test has already failed with the directory's error text, so nothing is hidden.

With the helper fixed, the existing mixed removal test can say one more thing. Its comments note that carol's modify is sent and fails. I can now also state that the failed modify leaves no such entry behind, by checking that Values for carol has no value. Under the old return type that check could not be written with this helper.

The second gap is the driver cn=Drv2. Alice carries one value for each driver, and the listing test reads both paths, yet the alice expectation in the mixed removal only shows that the value of cn=Drv2 survives a removal for cn=Drv. The new scenario goes the other way first. It removes "a#b#c" with state "2" through the path of cn=Drv2 and expects alice to keep exactly kDriver + "#1#alice". Then it removes that value through kPath and expects an existing entry with an empty list.

This scenario is also a natural place to check the listing after a change. After the first removal, the list of cn=Drv2 is "[]" and the list of cn=Drv still holds alice and bob. After the second, only bob's "key#with#hash" is left for cn=Drv. Bob's other two values do not count, because one belongs to a driver under "o=systems" and the other, kDriver + "#only", has a single "#" and does not parse as an association.

The third gap is a request that names a real object but not a real value. The handler rebuilds the stored text from driver DN, state and key, so a wrong state or a shortened key must hit nothing. Alice with state "0" becomes kDriver + "#0#alice", while the stored text is kDriver + "#1#alice". Bob with the key "key" becomes kDriver + "#0#key", which is only a prefix of kDriver + "#0#key#with#hash". A removal that matched on a prefix would pass the present tests and fail here.

I deliberately do not assert what the answer says about those two entries. Whether deleting an absent value counts as an error is up to the directory, and how the fake server replies to it still has to be checked. What must hold in either case is that the tree keeps both of alice's values and all three of bob's. A third object with a correct value goes last in the same request. It shows that the loop reaches it, and because the list then contains a removable value, the 200 status rests on the same mixed behaviour that the present test relies on. The three modifies are counted as well.

The fourth gap is a directory that refuses a modify on an object that exists. Carol's failure comes from a missing entry, so it says nothing about values that should stay in place. The fake server accepts a rule limited to one operation and one DN, so I can answer alice's modify with code 50, LDAP's insufficientAccessRights, and let bob's go to the in-memory tree. A request that a rule takes does not reach the tree, so alice must keep both values, the listing must still show her, and the answer must carry bob under "succeeded" and alice with code 50 under "failed". I leave the message text of that error unasserted, since only the code matters here.

After that refusal, clearing the script and repeating the request for alice should succeed and leave only the value of cn=Drv2. I clear the script explicitly rather than rely on how many requests a rule takes by default. For the requests in which everything succeeds I check only that "success" is true. The other lists of such an answer are probably present or left out according to whether they are empty, and these tests do not depend on that.

The new scenarios repeat two steps: asking for a listing that must answer 200, and sending a list of associations for removal and parsing the answer. Small fixture members for these keep the tests on the tree and the JSON. Because cn=Drv2 is now used in several tests, its DN and path deserve constants next to kDriver and kPath. The set-up, the listing case and the alice expectation then use them, with the same strings as before.

Nothing outside the test fixture has to change, because Values is a static member of this fixture. The separate Values in the base fixture, which writes engine rows, is hidden by name today and stays hidden. What the tests should pin down is therefore the directory's state after each kind of removal: the right value gone, every other value kept, and the object itself still there.

@@ -14,6 +14,8 @@
 const std::string kDriver = "cn=Drv,cn=Set,o=system";
 const std::string kBase = "/TrellAPI/v1/fakedir-tree/driver/";
 const std::string kPath = kBase + "o=system/cn=Set/cn=Drv/driverInspector";
+const std::string kDriver2 = "cn=Drv2,cn=Set,o=system";
+const std::string kPath2 = kBase + "o=system/cn=Set/cn=Drv2/driverInspector";
 
 // Every test starts from the same three entries, written straight into the fake directory, and
 // reads results back through Values rather than through the handler under test.
@@ -23,7 +25,7 @@
     TrellTreeTest::SetUp();
     // One value for each driver on the same object: listing or removing for cn=Drv must leave the
     // value of cn=Drv2 alone.
-    Associated("cn=alice,o=system", {kDriver + "#1#alice", "cn=Drv2,cn=Set,o=system#2#a#b#c"});
+    Associated("cn=alice,o=system", {kDriver + "#1#alice", kDriver2 + "#2#a#b#c"});
     // A key holding "#", a driver whose DN extends this one's, and a value without a key.
     Associated("cn=bob,o=system",
                {kDriver + "#0#key#with#hash", "cn=Drv,cn=Set,o=systems#1#ext", kDriver + "#only"});
@@ -39,13 +41,26 @@
     ASSERT_TRUE(
         fake_->PutEntry(dn, {{"objectClass", {"top", objectClass}}, {"Velkor-Associations", values}}));
   }
-  // Reads the fake's tree directly. An entry that does not exist and one without the attribute
-  // both give an empty list, so an expectation of no values cannot tell the two apart.
-  static std::vector<std::string> Values(const std::string& dn) {
+  // Reads the fake's tree directly. An entry that does not exist gives nullopt and one without the
+  // attribute an empty list, so a comparison with a list also says that the entry is there.
+  static std::optional<std::vector<std::string>> Values(const std::string& dn) {
     auto tree = fake_->Tree();
     EXPECT_TRUE(tree) << tree.error();
-    if (!tree || !tree->contains(dn)) return {};
+    if (!tree || !tree->contains(dn)) return std::nullopt;
     return (*tree)[dn].value("Velkor-Associations", std::vector<std::string>{});
+  }
+  // The body of the listing at `path`, which must answer 200.
+  std::string Listing(const std::string& path) {
+    auto a = harness_.Call("GET", path);
+    EXPECT_EQ(a.status, 200) << path;
+    return a.body;
+  }
+  // Asks at `path` for the removal of `associations`, the text of a JSON list, and gives the parsed
+  // answer, which must come with 200.
+  nlohmann::json Remove(const std::string& path, const std::string& associations) {
+    auto a = harness_.Call("PUT", path, R"({"associations":)" + associations + "}");
+    EXPECT_EQ(a.status, 200) << associations;
+    return nlohmann::json::parse(a.body);
   }
 };
 
@@ -56,8 +71,7 @@
   } cases[] = {
       {kPath, R"([{"objectDN":"cn=alice,o=system","objectID":"alice","state":"1"},)"
               R"({"objectDN":"cn=bob,o=system","objectID":"key#with#hash","state":"0"}])"},
-      {kBase + "o=system/cn=Set/cn=Drv2/driverInspector",
-       R"([{"objectDN":"cn=alice,o=system","objectID":"a#b#c","state":"2"}])"},
+      {kPath2, R"([{"objectDN":"cn=alice,o=system","objectID":"a#b#c","state":"2"}])"},
       {kBase + "O=System/cn=Set/cn=DRV/driverInspector", "[]"},
   };
   // The last path spells the same driver in other letter case. The DN comparison is exact, so
@@ -108,17 +122,82 @@
 
   // Only the exact value built from the three fields is gone; the other driver's value is still
   // there.
-  EXPECT_EQ(Values("cn=alice,o=system"), std::vector<std::string>{"cn=Drv2,cn=Set,o=system#2#a#b#c"});
+  EXPECT_EQ(Values("cn=alice,o=system"), std::vector<std::string>{kDriver2 + "#2#a#b#c"});
   // Bob keeps the value of the driver with the longer DN and the one without a key, because
   // neither equals the rebuilt "#0#key#with#hash" value.
   EXPECT_EQ(Values("cn=bob,o=system"),
             (std::vector<std::string>{"cn=Drv,cn=Set,o=systems#1#ext", kDriver + "#only"}));
   EXPECT_EQ(Values(kDriver), std::vector<std::string>{kDriver + "#1#self"});
+  // The failed modify leaves no entry behind for carol.
+  EXPECT_FALSE(Values("cn=carol,o=system").has_value());
   auto modifies = Received("modify");
   // Four associations give three modifies: the driver's own is never sent, while carol's is sent
   // and fails.
   EXPECT_EQ(modifies.size(), 3u);
   EXPECT_NE(Log().find("error deleting driver association"), std::string::npos);
+}
+
+TEST_F(DriverInspectorTest, RemovingTheLastValueKeepsTheObject) {
+  // Both of alice's values go, one through each driver's path. The first removal must leave the
+  // value of cn=Drv alone.
+  auto body = Remove(kPath2, R"([{"objectDN":"cn=alice,o=system","objectID":"a#b#c","state":"2"}])");
+  EXPECT_EQ(body["success"], true);
+  EXPECT_EQ(Values("cn=alice,o=system"), std::vector<std::string>{kDriver + "#1#alice"});
+  EXPECT_EQ(Listing(kPath2), "[]\n");
+  EXPECT_EQ(Listing(kPath),
+            R"([{"objectDN":"cn=alice,o=system","objectID":"alice","state":"1"},)"
+            R"({"objectDN":"cn=bob,o=system","objectID":"key#with#hash","state":"0"}])"
+            "\n");
+
+  // The second removal takes the last value. The entry itself must still be there, without any.
+  body = Remove(kPath, R"([{"objectDN":"cn=alice,o=system","objectID":"alice","state":"1"}])");
+  EXPECT_EQ(body["success"], true);
+  EXPECT_EQ(Values("cn=alice,o=system"), std::vector<std::string>{});
+  EXPECT_EQ(Listing(kPath),
+            R"([{"objectDN":"cn=bob,o=system","objectID":"key#with#hash","state":"0"}])"
+            "\n");
+}
+
+TEST_F(DriverInspectorTest, RemovalTakesOnlyAnExactMatch) {
+  Associated("cn=printer,o=system", {kDriver + "#1#lp"});
+  // Alice's value has another state and bob's a longer key, so neither rebuilt value is stored.
+  // Whether that is an error is the directory's decision: the tree is checked, not the answer.
+  Remove(kPath,
+         R"([{"objectDN":"cn=alice,o=system","objectID":"alice","state":"0"},)"
+         R"({"objectDN":"cn=bob,o=system","objectID":"key","state":"0"},)"
+         R"({"objectDN":"cn=printer,o=system","objectID":"lp","state":"1"}])");
+  EXPECT_EQ(Received("modify").size(), 3u);
+  EXPECT_EQ(Values("cn=alice,o=system"),
+            (std::vector<std::string>{kDriver + "#1#alice", kDriver2 + "#2#a#b#c"}));
+  EXPECT_EQ(Values("cn=bob,o=system"),
+            (std::vector<std::string>{kDriver + "#0#key#with#hash", "cn=Drv,cn=Set,o=systems#1#ext",
+                                      kDriver + "#only"}));
+  EXPECT_EQ(Values("cn=printer,o=system"), std::vector<std::string>{});
+}
+
+TEST_F(DriverInspectorTest, ARefusedRemovalKeepsTheValueUntilARetry) {
+  // Result code 50 is LDAP's insufficientAccessRights. Only alice's modify is refused.
+  ASSERT_TRUE(fake_->Script(
+      Rule().Op("modify").Dn("cn=alice,o=system").Then(Reply::Result(50, "", "denied"))));
+  auto body = Remove(kPath,
+                     R"([{"objectDN":"cn=alice,o=system","objectID":"alice","state":"1"},)"
+                     R"({"objectDN":"cn=bob,o=system","objectID":"key#with#hash","state":"0"}])");
+  EXPECT_EQ(body["success"], false);
+  EXPECT_EQ(body["succeeded"], nlohmann::json::array({"cn=bob,o=system"}));
+  ASSERT_EQ(body["failed"].size(), 1u);
+  EXPECT_EQ(body["failed"][0]["key"], "cn=alice,o=system");
+  EXPECT_EQ(body["failed"][0]["error"]["code"], 50);
+  EXPECT_EQ(Values("cn=alice,o=system"),
+            (std::vector<std::string>{kDriver + "#1#alice", kDriver2 + "#2#a#b#c"}));
+  const std::string alice = R"([{"objectDN":"cn=alice,o=system","objectID":"alice","state":"1"}])";
+  EXPECT_EQ(Listing(kPath), alice + "\n");
+
+  // Once the directory allows it, the same association can be removed.
+  ASSERT_TRUE(fake_->ClearScript());
+  body = Remove(kPath, alice);
+  EXPECT_EQ(body["success"], true);
+  EXPECT_EQ(Values("cn=alice,o=system"), std::vector<std::string>{kDriver2 + "#2#a#b#c"});
+  EXPECT_EQ(Listing(kPath), "[]\n");
 }
 
 TEST_F(DriverInspectorTest, RemovalBodies) {
